The item choice window's durability test does not prove that a wear update touches only the worn item's slot. It would still pass if a bag item's update shrank the worn bar, or if the worn item's update redrew the candidate. Make it catch both, and show that a worn candidate's bar can shrink.

The test opens the window for `kWeaponSlot`, takes `full` from the worn slot's `bar_width`, and sends two durability packets. After the packet for `kFirstBagSlot` it checks only the candidate, and after the packet for `kWeaponSlot` it checks only the worn slot. Each packet is therefore judged by one bar while the other goes unobserved. The final `EXPECT_LT(worn.bar_width, full)` also cannot tell which packet shrank the worn bar.

Suppose the window ignored the slot number and applied every durability to its first slot. The packet `{4, 42, kFirstBagSlot, 10}` would already shorten the worn bar, yet the candidate check would pass and the later `EXPECT_LT` would pass too. Checking `worn.bar_width` against `full` right after the bag packet fails in that case. Now suppose the packet `{4, 42, kWeaponSlot, 10}` redrew the whole strip in place. The candidate's stored durability is already 10, so its bar would shrink, and the present checks would miss it. Comparing the candidate with `full` once more, after the worn packet, catches that.

An unchanged candidate bar means little if that bar could never shrink. I therefore close the window, run `Step()`, and show it again for the same slot. The strip should then be built from the inventory, so both bars have to be below `full`. The alternative is to check the candidate's stored durability, but that only confirms the value the test itself assigns and says nothing about the bar.

Closing the window probably takes its slots away, and `Step()` deletes queued widgets, so the `worn` and `candidate` references must not be used after that point. A small fixture helper, `ItemSlotAt`, looks up the current slot by index, and it serves the two existing references as well. A strip of five slots can probably include fillers, so I assert that `candidates` is not empty before reading index 1 as an item slot. The existing expectations stay, and the error log check still runs last, so it covers the reopening too.

@@ -63,6 +63,10 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // The strip's slot at that index, which must show an item, not be a filler.
+    const ItemSlot& ItemSlotAt(u32 index) {
+        return static_cast<const ItemSlot&>(*window().slots[index]);
     }
     std::vector<i16> SlotIds() {
         std::vector<i16> ids;
@@ -237,16 +241,25 @@
     Put(kFirstBagSlot, AddItem(0x0171, 0), 100);
     gui_->ShowItems(kWeaponSlot);
     ASSERT_EQ(window().slots.size(), 5u);
-    const auto& worn = static_cast<const ItemSlot&>(*window().slots[0]);
-    const auto& candidate = static_cast<const ItemSlot&>(*window().slots[1]);
+    const ItemSlot& worn = ItemSlotAt(0);
+    const ItemSlot& candidate = ItemSlotAt(1);
     const lumora::Fixed full = worn.bar_width;
     local_->inventory.slots[kFirstBagSlot].durability = 10;
     const u8 bag_wear[4] = {4, 42, kFirstBagSlot, 10};
     EXPECT_EQ(play_.OnUpdateItemDurability(bag_wear), 1);
     EXPECT_EQ(candidate.bar_width, full);
+    EXPECT_EQ(worn.bar_width, full);
     const u8 worn_wear[4] = {4, 42, kWeaponSlot, 10};
     EXPECT_EQ(play_.OnUpdateItemDurability(worn_wear), 1);
     EXPECT_LT(worn.bar_width, full);
+    EXPECT_EQ(candidate.bar_width, full);
+    // A strip built anew shows the wear of both: the candidate's bar was left alone, not unable to shrink.
+    gui_->CloseAll();
+    Step();
+    gui_->ShowItems(kWeaponSlot);
+    ASSERT_FALSE(window().candidates.empty());
+    EXPECT_LT(ItemSlotAt(0).bar_width, full);
+    EXPECT_LT(ItemSlotAt(1).bar_width, full);
     EXPECT_FALSE(LoggedError());
 }
 
